The print dialog lets people pick a page range, reverse order and a number of copies, but the desktop printer ignores the range and the order and always prints the whole document from first to last. Copies are lost too when the printer cannot repeat a job itself. Someone who wants page 3 of a long document wastes paper on the rest. Printing through the dialog should follow those choices, collation included, and the dialog should offer only page numbers the document has. `printDocument` must still print every page once, in document order.

After the dialog is accepted, `printPdf` calls `printDocument(*document, format, *printer)` and returns true. The loop in `printDocument` runs `page` from 0 up to `document.pageCount()` and draws each page once. Nothing between the accepted dialog and the loop reads `printRange()`, `pageOrder()` or `copyCount()`, so whatever the user picked there has no effect on which pages are drawn.

The cause lies in how `QPrintDialog` works. It does not filter anything; it records the choice on the `QPrinter` it was given, and the application has to act on it. Qt documents this for the page range and for the page order. For copies it offers `supportsMultipleCopies()`: when that is false, the application has to draw the document as many times as `copyCount()` asks.

The obvious place to read these settings would be `printDocument` itself, since it already has the printer. I decide against that. Its declared contract is that it prints every page of the document, and a test calls it directly with a printer of its own. If it started obeying a range on the printer, a function promising every page would sometimes print fewer. The dialog's choice belongs to `printPdf`, the one path where a user has made a choice.

So I split the drawing from the decision about what to draw. A file-local function, `printPages`, takes a list of page indexes and draws one sheet per entry. `printDocument` passes it every index once in ascending order, while `printPdf` passes the list derived from the dialog. Both keep the same setup, scaling and error handling, because the drawing body stays a single piece of code. `printPages` is declared in the first anonymous namespace and defined in a reopened one further down, so the drawing code can stay where it is.

The list comes from `chosenSheets`. Expanding range, order and copies into one flat list of indexes keeps the drawing loop simple: it needs no nested loops for copies and no second notion of direction. The page break condition also becomes a question about the position in the list. Today `newPage()` is called when `page > 0`, which would be wrong once a job can start at a later page, because it would send out an empty sheet first. Testing the sheet position instead fixes that, and it also handles a list in which index 0 is printed last or more than once.

Take a five-page document and a range of 2 to 4. Today the loop draws indexes 0, 1, 2, 3 and 4, so five sheets come out. With the new code `first` is 2 and `last` is 4, the list is 1, 2, 3, and three sheets come out with two page breaks between them.

Now add reverse order and two copies, on a printer whose `supportsMultipleCopies()` returns false. With collation on, the list is 3, 2, 1, 3, 2, 1; with collation off it is 3, 3, 2, 2, 1, 1. If the printer does support multiple copies, `copies` is 1, the list is just 3, 2, 1, and repeating it stays the printer's job. Without that check, such a printer would multiply the copies a second time.

The range needs some care with numbers. The dialog counts from 1 and the document from 0, so the list starts at `first - 1`. `fromPage()` and `toPage()` both return 0 when no range is set, and Qt defines that as the whole document, so I apply the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive. Both ends are then bounded by the page count. A platform dialog that reports a very large last page still ends at the last real page, and a first page past the end falls back to the last page instead of producing an empty job.

I also call `setMinMax(1, document->pageCount())` before the dialog opens. It turns on the page range option and tells the dialog which numbers make sense, so a user of a five-page document is not invited to type 12. The minimum must not exceed the maximum, so the document needs at least one page at that point; an empty document is probably rejected before the dialog is created, which is worth confirming. The bounds in `chosenSheets` still matter, since I do not want to rely on every native dialog enforcing the limits.

The list is built before `printPages` calls `layOutPrinter`, because it is an argument to that call. The choice is therefore read as the dialog left it, before any paper or margin is set again. Paper handling itself does not change: the printer is still laid out for the document's format, even when the selected range does not include the first page.

For callers, the signature of `printPdf` stays as it is, and so does its result: true after printing, false when the dialog is not accepted. The invoice preview, the shared document preview and the QR stand dialog all await it without touching pages themselves, so they gain the behaviour without changes. A user who leaves range, order and copies alone still gets every page once in document order. Uncollated copies render the same page repeatedly, which costs some time, but I prefer that to holding page images across sheets.

A test should pin down that `printDocument` still prints the whole document, including on a printer that carries a page range of its own, since that is the contract most easily broken later. The range logic is reached only through the dialog, which needs a display, so it has to be tried by hand: a middle range, reverse order, and two copies with and without collation when printing to a file. The first sheet of a middle range deserves a particular look, because a stray blank page would show up there.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCoroSignal>
 #include <QDebug>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -13,7 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,37 @@
     const double m = format.marginPt;
     printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Point);
 }
+
+// The sheets the user asked for in the print dialog, as page indexes of the document (from 0) in printing
+// order. The dialog only records its choice on the printer: the range, the order and, where the printer
+// cannot repeat a job itself, the copies are left to the application.
+QList<int> chosenSheets(const QPrinter& printer, int pageCount)
+{
+    // The dialog counts pages from 1; a range of 0 to 0 means the whole document.
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = qMin(printer.fromPage(), pageCount);
+        last = qBound(first, printer.toPage(), pageCount);
+    }
+    QList<int> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : pages)
+            sheets.append(QList<int>(copies, page));
+    }
+    return sheets;
+}
+
+void printPages(QPdfDocument& document, const DocumentPageFormat& format, QPrinter& printer, const QList<int>& sheets);
 
 } // namespace
 
@@ -75,6 +109,8 @@
 
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
     dialog->setWindowTitle(QStringLiteral("Print ") + jobName);
+    // Offers a page range, within the pages the document has.
+    dialog->setMinMax(1, document->pageCount());
     dialog->open();
     const std::optional<int> result = co_await qCoro(dialog.data(), &QDialog::finished);
     if (!dialog)
@@ -82,20 +118,31 @@
     dialog->deleteLater();
     if (result != QDialog::Accepted)
         co_return false;
-    printDocument(*document, format, *printer);
+    printPages(*document, format, *printer, chosenSheets(*printer, document->pageCount()));
     co_return true;
 }
 
 void DesktopDocumentPrinter::printDocument(QPdfDocument& document, const DocumentPageFormat& format, QPrinter& printer)
+{
+    QList<int> everyPage(document.pageCount());
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    printPages(document, format, printer, everyPage);
+}
+
+namespace {
+
+// Prints one sheet for each entry of `sheets`, a page index of `document`, in the order given.
+void printPages(QPdfDocument& document, const DocumentPageFormat& format, QPrinter& printer, const QList<int>& sheets)
 {
     layOutPrinter(printer, document, format);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("The printer could not be started.");
     const int dpi = qMin(printer.resolution(), kMaxRenderDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0)
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
+        const int page = sheets.at(sheet);
         const QSizeF points = document.pagePointSize(page);
         const QImage image = document.render(page, (points * dpi / 72.0).toSize());
         // The page image holds the document's own margins: it covers the whole paper.
@@ -106,3 +153,5 @@
     }
     painter.end();
 }
+
+} // namespace
